The test of the 5000-line limit on LAYER_MANAGER uses only a script with one screen layer. It therefore can't tell a limit shared by the layers together from a limit granted to each layer separately. Please cover a script whose operations are split between two layers, just under the limit and exactly at it, so that a change in how the lines are counted is noticed.

The `operations` helper builds a script with one screen layer, `a`, and puts every generated line on it. The two cases that use it check that 4999 lines are accepted and that 5000 lines produce no manager and the single text "nb >= MAX_NB_LAYER_OPERATION". With one layer, the number of lines in the section and the number of lines belonging to that layer are always equal, so these cases can't show which of the two is compared with the limit. The engine's header says that `MAX_NB_LAYER_OPERATION` counts the LAYER_MANAGER lines of all layers together, and that is the rule I want to pin down.

An example shows the gap. For `operations(5000)`, all 5000 lines name `a`, so an engine that counted per layer would still reach the limit and pass. If the same 5000 lines alternate between `a` and `b`, each layer has 2500. A per-layer count would then stay below the limit and create two managers, while the shared count still gives no manager and one message. Only the split script separates the two behaviours.

I prefer to let the existing helper take a list of layer names than to write a second script builder next to it. The text of each line, the one-millisecond spans and the dimension section stay the same, and only the layer name varies. The list defaults to `a` alone, so the calls `operations(4999)` and `operations(5000)` generate the same script as before and their checks keep their meaning. Dealing the lines out in turn, by `i % layers.size()`, keeps both layers far below 5000.

The case below the limit matters as well, because it proves that the split script is valid and that its lines reach the right layers. With 4999 lines, `i` runs from 0 to 4998. Layer `a` gets the 2500 even values and `b` gets the 2499 odd ones, and no message is expected. I also render at 4997, the start of the last line given to `b`. Since `b` is the last screen layer, its manager draws to the output, and the components 0 0 1 must give the pixel value 1. At 4998 the only covering line belongs to `a`, so an output refilled with 0 must remain 0. Together these two checks show that the end of a long section is used and that it isn't assigned to the wrong layer.

At the limit I also check that both screen layers exist. Otherwise, a count of zero managers could come from a script whose layers were never created, which would say nothing about the limit. The message is expected once and not once per layer, because the section's lines are read in one pass before they are shared out among the managers. Nothing in the engine has to change for this, since the new cases only record the rule its header already states.

@@ -233,12 +233,17 @@
         EXPECT_EQ(sink.messages()[1].caption, "SCREEN_LAYER a :");
     }
     // Builds n operations on position 1 with back-to-back one-millisecond spans, from i to i+1.
-    auto operations = [](int n) {
+    // The lines are dealt out to the given layers in turn.
+    auto operations = [](int n, const std::vector<std::string>& layers = {"a"}) {
+        std::string screens;
+        for (const std::string& layer : layers)
+            screens += "desc: " + layer + " full\n";
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += "desc: a 1 " + std::to_string(i) + " " + std::to_string(i + 1) + " c 0 0 1\n";
+            s += "desc: " + layers[static_cast<size_t>(i) % layers.size()] + " 1 " + std::to_string(i) + " " +
+                 std::to_string(i + 1) + " c 0 0 1\n";
         return scriptText({{"LAYER_DIMENSION", "desc: full 512 256\n"},
-                           {"SCREEN_LAYER", "desc: a full\n"},
+                           {"SCREEN_LAYER", screens},
                            {"LAYER_MANAGER", s}});
     };
     {
@@ -251,6 +256,28 @@
         RecordingSink sink;
         // At 5000 operations no manager is created and only one message is issued.
         Loaded show(operations(5000));
+        EXPECT_EQ(show.engine.getNbLayerManager(), 0);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{"nb >= MAX_NB_LAYER_OPERATION"});
+    }
+    {
+        RecordingSink sink;
+        // Layer a gets the even lines, 0 to 4998, and b the odd ones, 1 to 4997.
+        Loaded show(operations(4999, {"a", "b"}));
+        ASSERT_EQ(show.engine.getNbLayerManager(), 2);
+        EXPECT_EQ(show.engine.getLayerManager(0)->findPosition(1)->getNbOperation(), 2500);
+        EXPECT_EQ(show.engine.getLayerManager(1)->findPosition(1)->getNbOperation(), 2499);
+        // b is the output: its last line covers 4997, and 4998 belongs to a.
+        show.output.fill(0);
+        EXPECT_EQ(show.renderAt(4997), 0x00000001u);
+        show.output.fill(0);
+        EXPECT_EQ(show.renderAt(4998), 0u);
+        EXPECT_EQ(sink.count(), 0u);
+    }
+    {
+        RecordingSink sink;
+        // The limit counts the lines of all layers together: 2500 for each of two reach it.
+        Loaded show(operations(5000, {"a", "b"}));
+        EXPECT_EQ(show.engine.getNbScreenLayer(), 2);
         EXPECT_EQ(show.engine.getNbLayerManager(), 0);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{"nb >= MAX_NB_LAYER_OPERATION"});
     }
